The looped-playback test covers replacing the motion only by opening or dropping the keyframe file that is already playing. The motion left afterwards has the same three keyframes, so the keyframe count cannot show that anything was loaded. Add coverage of both routes with a different, shorter motion, and check that the keyframes and spacing left belong to the file the user chose.

The test plays `walk.kfm` in a loop and runs a command while it plays. Two of its cases are meant to replace the motion: "Open Kfm" passes `kfm` to `openKfm`, and the dropped file passes `kfm` to `OnDropFiles`. Both name the file that is already loaded, and both expect 3 keyframes left. `DrivenProgram::putWalkBelowRoot` writes three poses, so 3 is also the count before the command runs. If the program ended the playback but then failed to load the file, the count check would still pass.

The cure is a second motion that differs from `walk.kfm` in something the panel reports. I build it in the test from `walk_00.pse` and `walk_01.pse`, which are already below the root, using the same `KfmWriteKeyframe`, `writeKfm` and `writeFileWhole` that the support header uses for the walk. The shared helper stays as it is, since other tests probably rely on its folder. The result of `writeFileWhole` goes through `QVERIFY`, so a failed write shows up at once and not later as a puzzling load failure.

The count alone would separate the two motions, but it says nothing about the intervals. The shorter motion therefore has 4 in-between frames where the walk has 10, and I also check `GetInterval(0)`. Each `Case` carries the expected value, with 10 as the default, so the existing rows keep their form and the two that reload the walk are checked for its own spacing. The check has to be skipped when fewer than two keyframes are left: after "Delete All" there is no keyframe 0, and the last keyframe's interval carries no meaning for the motion, which is the situation after the keyframes behind the first are deleted. The closing cases leave the loop body at `continue` before any of this.

Take a drop that ends the playback and loads nothing. Under the present lines the dropped file is `walk.kfm`, `GetKeyframeCount()` stays 3, the expected value is 3, and the check passes. With `shorter.kfm` dropped instead, the count would stay 3 against an expected 2, and the case fails. Now take a load that brings in both poses but keeps the walk's spacing. The count is 2 as expected, while `GetInterval(0)` gives 10 against an expected 4, so the interval check catches it.

I keep the two rows that load `walk.kfm` again, because reopening the playing file is a separate situation and should still end the playback. The new rows go through the same loop, so they get the same checks on the playback and the panel as those two. I write the interval 4 on both keyframes of the new file, so the expectation does not depend on which of the two entries the format uses for the gap between them.

@@ -27,12 +27,21 @@
     const std::string base = root.path().toStdString();
     DrivenProgram::putWalkBelowRoot(base);
     const std::string kfm = base + "/robot/Kfm/walk.kfm";
+    // Another motion beside it, told apart from the walk by its keyframes: the walk's first
+    // two poses, 4 frames between them where the walk has 10.
+    std::vector<KfmWriteKeyframe> shorterKeyframes;
+    for (const char* pose : {"walk_00.pse", "walk_01.pse"})
+        shorterKeyframes.push_back({std::string("\\robot\\Pse\\") + pose, 4, {}});
+    const std::string shorter = base + "/robot/Kfm/shorter.kfm";
+    QVERIFY(writeFileWhole(shorter, writeKfm(shorterKeyframes)));
 
     struct Case {
         const char* name;
         std::function<void(DrivenProgram&)> run;
         int keyframesLeft;
         bool closes;
+        // The frames between the first two keyframes left, where there are two.
+        int firstInterval = 10;
     };
     const Case cases[] = {
         {"Delete All", [](DrivenProgram& program) { program.click("Delete All"); }, 0, false},
@@ -46,6 +55,10 @@
         {"Open Kfm", [&](DrivenProgram& program) { program.openKfm(kfm); }, 3, false},
         {"a dropped keyframe file",
          [&](DrivenProgram& program) { program.frame->OnDropFiles({kfm}); }, 3, false},
+        {"Open Kfm of a shorter motion",
+         [&](DrivenProgram& program) { program.openKfm(shorter); }, 2, false, 4},
+        {"a dropped keyframe file of a shorter motion",
+         [&](DrivenProgram& program) { program.frame->OnDropFiles({shorter}); }, 2, false, 4},
         {"the close box", [](DrivenProgram& program) { program.frame->close(); }, 3, true},
         {"File > Exit", [](DrivenProgram& program) { program.trigger(Command::Exit); }, 3, true},
     };
@@ -85,6 +98,9 @@
             continue;
         rkMotionDialog* motion = program.motion();
         QVERIFY2(motion->GetKeyframeCount() == c.keyframesLeft, name);
+        // The motion left is the one the command chose, not the one that played.
+        if (c.keyframesLeft > 1)
+            QVERIFY2(motion->GetInterval(0) == c.firstInterval, name);
         // Play is offered only where there is a motion to play.
         QVERIFY2(motion->button("PLAY")->isEnabled() == (c.keyframesLeft > 0), name);
         QVERIFY2(program.frame->command(Command::Exit)->isEnabled(), name);
